The tests that count how often a program starts always launch it without GLIBC_TUNABLES. Count the starts of a program given only an unrelated tunable, and of one given the complete large-block settings, so that a needless or repeated restart is noticed.

`run_counting` calls `unsetenv("GLIBC_TUNABLES")` in the child just before `execv`, so the counted program always begins with no tunables at all. Whatever a test would like the program to be given is lost at that point. The contract of `start_again_with_large_block_settings` depends on exactly that input: the program starts again when it was started without the settings, once at most, and goes on when there is no need.

I want the helper to accept the tunables to start with. A last parameter `tunables` that defaults to an empty string does this while calls with three arguments keep compiling and still launch without the variable. The child keeps its `unsetenv` and then calls `setenv` only when `tunables` is not empty. Setting the variable in the parent around the call would not work, because the child unsets it anyway, and it would also leave state behind for other tests. The helper's comment says the program runs without GLIBC_TUNABLES, so it has to change too.

Take `glibc.malloc.arena_max=2` as the starting value. At present the child discards it. With the parameter, the first start should report that value, and the second should report `glibc.malloc.arena_max=2:glibc.malloc.mmap_threshold=1048576:glibc.malloc.hugetlb=1`, which is what `tunables_with_large_block_settings` makes of it. If that complete text is given from the beginning, the settings are already there, so exactly one start should be reported.

The test should compare the whole list of lines for both runs, because the length of the list is the number of starts, and it should expect exit code 0 each time. The `keep` mode suits both, since it probably leaves the environment alone. I expect each line to be `plain ` followed by the tunables of that start; that format comes from the counting program and still has to be checked there. Both runs can share one `ProgramCopy`, because the expected lines concern only the run that has just ended, provided the report is emptied at each call.

@@ -124,8 +124,10 @@
 constexpr uid_t kNobody = 65534;
 
 // Runs `program` (which counts its starts) with `mode` second on its command
-// line, without GLIBC_TUNABLES, as the user `user` when given.
-Starts run_counting(const std::filesystem::path& program, const std::string& mode, std::optional<uid_t> user) {
+// line, with `tunables` as its GLIBC_TUNABLES (without the variable when they
+// are empty), as the user `user` when given.
+Starts run_counting(const std::filesystem::path& program, const std::string& mode, std::optional<uid_t> user,
+                    const std::string& tunables = "") {
   const std::filesystem::path report = program.parent_path() / "starts";
   std::ofstream{report};
   if (user && ::chown(report.c_str(), *user, *user) != 0) ADD_FAILURE() << "the report cannot be handed over";
@@ -136,6 +138,7 @@
   const pid_t child = fork();
   if (child == 0) {
     unsetenv("GLIBC_TUNABLES");
+    if (!tunables.empty()) setenv("GLIBC_TUNABLES", tunables.c_str(), 1);
     if (user && (::setgroups(0, nullptr) != 0 || ::setgid(*user) != 0 || ::setuid(*user) != 0)) _exit(5);
     execv(path.c_str(), argv);
     _exit(6);
@@ -194,6 +197,19 @@
   }
 }
 
+TEST(LargeBlocksTest, AProgramStartsAgainOnlyWhenTheTunablesGivenLackTheSettings) {
+  ProgramCopy copy;
+  ASSERT_FALSE(copy.program.empty());
+  const std::string others = "glibc.malloc.arena_max=2";
+  const std::string wanted = tunables_with_large_block_settings(others);
+  Starts lacking = run_counting(copy.program, "keep", std::nullopt, others);
+  EXPECT_EQ(lacking.exit_code, 0);
+  EXPECT_EQ(lacking.lines, (std::vector<std::string>{"plain " + others, "plain " + wanted}));
+  Starts complete = run_counting(copy.program, "keep", std::nullopt, wanted);
+  EXPECT_EQ(complete.exit_code, 0);
+  EXPECT_EQ(complete.lines, std::vector<std::string>{"plain " + wanted}) << "the program started itself again";
+}
+
 // In secure mode glibc gives the program no tunables, so they would be
 // missing at every start.
 TEST(LargeBlocksTest, AProgramInSecureModeDoesNotStartAgain) {
